The diagram popup stories should cover two documented promises of DiagramPopups that they do not check today. A request for a second popup while one is open does nothing, and cancelling closes the open popup without taking its pending answer. Stories need a way to cancel.

DiagramPopups documents two rules in its header. Only one popup is open at a time, and asking for another meanwhile has no effect. cancel() closes the open popup, if any, as cancelled. The words in runOwn open the join editor and click its buttons, but none of those branches calls cancel(), so a story cannot express it. The first rule can already be expressed, because "link 0" may follow an open alias editor, but as far as I know no story does that yet.

I add a "cancel" word that calls popups->cancel() and returns true through the comma operator. I keep it separate from "key Esc" because Escape goes through the window and closes only the innermost popup, whereas cancel() is a direct call on the object that owns the popups. The word also belongs in the list of events in the class comment, next to the buttons. The overlap rule needs no new word, only stories that open one popup over another.

Today PanelDesk::run meets "cancel" as a word nobody handles, so it warns and the story fails. With the new branch, "alias t; type x; cancel; closed" on the t INNER JOIN u statement runs through and leaves the text unchanged. For the overlap, "alias t; type x; link 0; key Return; closed" gives SELECT * FROM t AS x INNER JOIN u ON x.a = u.a. If the join editor opened over the alias line, Return would go to the wrong popup and the story would fail. In the other direction, "shows t INNER JOIN u" after "alias u" confirms that the join editor is still the active popup.

The cancel cases should pin down three situations: a typed alias, a typed subquery text, and a join editor whose list of kinds is open, where both popups have to go. After the cancelled alias, the story opens the join editor as well, since a popup that was closed but still counted as open would block the next one. I do not test whether cancelling reverts a kind that was already chosen, because the header says nothing about that.

@@ -27,6 +27,7 @@
 ///     alias t       the popup for the alias of that source; text x: for the text of a subquery
 ///     link 0        the editor of the join of that number, in text order
 ///     kind, using   its buttons
+///     cancel        closes what is open by a call, not by a key or a click
 ///
 /// What happens elsewhere:
 ///
@@ -160,6 +161,7 @@
         if (word == "link") return editJoin(rest.toInt());
         if (word == "kind") return clickOn(button("joinButton"));
         if (word == "using") return clickOn(button("usingButton"));
+        if (word == "cancel") return popups->cancel(), true;
         // On a mismatch, logs what is shown and then yields false through the comma operator.
         if (word == "shows") return shown() == rest || (qWarning() << shown(), false);
         if (word == "offers" || word == "hides") return isOffered(rest) == (word == "offers");
@@ -289,6 +291,18 @@
     {"no list of columns is told, and mended", "SELECT * FROM t INNER JOIN u USING (a)",
      "link 0; using; type a b; key Ctrl+Return; key Ctrl+A; type b; outside; open",
      "SELECT * FROM t INNER JOIN u USING (b)", "no list of column names: a b"},
+    // one at a time, and cancelled
+    {"the join editor does not open over an alias", TU,
+     "alias t; type x; link 0; key Return; closed",
+     "SELECT * FROM t AS x INNER JOIN u ON x.a = u.a"},
+    {"an alias does not open over the join editor", TU,
+     "link 0; alias u; shows t INNER JOIN u; key Esc; closed", TU},
+    {"a cancelled alias is not taken, and the next popup opens", TU,
+     "alias t; type x; cancel; closed; link 0; shows t INNER JOIN u; key Esc; closed", TU},
+    {"a cancelled text is not taken", "SELECT * FROM ( SELECT 1 ) AS x",
+     "text x; type SELECT 2; cancel; closed", "SELECT * FROM ( SELECT 1 ) AS x"},
+    {"the list of kinds is cancelled with its editor", TU,
+     "link 0; kind; key Down; cancel; closed", TU},
     // what happens elsewhere
     {"another's kind and names show", TU, "link 0; turn 0 4; rename t x; shows x RIGHT JOIN u",
      "SELECT * FROM t AS x RIGHT JOIN u ON x.a = u.a"},
